Replacing in a value line decodes the quoted name and data a second time, after the line's text has already been built to check where the matches lie. It also keeps a part tag for every character of that text. The check and the rewrite should rest on one and the same text. Byte list lines whose only backslash is the continuing one should be accepted as matches without decoding. Replacing in a continuation line must also leave that final backslash alone, as replacing in a value line already does, because losing it cuts the byte list short. Other results stay the same.

ReplaceInValueLine works in two halves that do not share their results. The first half builds the text of the whole line with TextWithParts, upper-cases it, and checks that every occurrence of text_ lies within one part. The second half is the replaced lambda, which goes back to raw, calls UnescapeRegString on the quoted field, upper-cases the result again, searches it again with Contains, and only then calls ReplaceInRaw.

The duplicated work is one cost, but the larger concern is that two decoders have to agree. The decision that a line can be rewritten is made on the text from TextWithParts, while the rewriting is done on the text from UnescapeRegString. If the two ever differ on an escape, the function could approve a match and then not find it, and still return true. For quoted strings they follow the same rules today, so I see no wrong result there, only a dependency that need not exist.

The check also carries more data than it needs. partOf holds one char for every character of the text, yet a value line has only two parts where a match may lie, the name and the data. Each part is one contiguous range, so four offsets say the same thing as the whole vector.

I therefore want TextWithParts to report where the name and the data begin and end in the text. ValueLineParts already gives these bounds as offsets into raw, and put receives the raw offset at of each character it appends. A bound in the text is then the size of the text after the last character whose raw offset is smaller than the raw bound. Updating each bound while at is still below it gives exactly that, and the decoding loop can stay as it is.

Take the line "path"="C:\\Temp" with its quotes, the search text TEMP and the replacement Data. In raw, the data runs from offset 8 to 16. The text has one backslash fewer, so there the data runs from 8 to 15, and TEMP is found at 11. Today partOf gets 16 entries, the loop compares four of them, and the data is then decoded again before the replacement. With the bounds, 11 is at least 8 and 11 plus 4 is not beyond 15, so the match lies in the data. The result is "path"="C:\\Data" both ways.

The containment test must be as strict as the one it replaces. Today a match is refused when its first character is kStructure or when any later character has a different part. A match that starts at or after the begin of a range and ends at or before its end satisfies both conditions. The name and the data are separated by at least the equals sign, so no match can lie across both and still pass. The loop must keep advancing by at + 1, because an overlapping occurrence that reaches into the structure has to refuse the line as it does now.

The same loop can record whether the name or the data had a match, which makes the later Contains call unnecessary for quoted parts. A quoted part without a match has to be copied from raw and not escaped anew. A backslash before an ordinary character is dropped when decoding, so escaping again would change how an untouched name is written. Today's code returns the field unchanged in that case, and I keep this.

A quoted part with a match goes to ReplaceInRaw as two slices with the same bounds, one of text and one of upper. This works because upper-casing keeps every byte at its offset, a property ReplaceInRaw itself relies on. The result is then escaped with EscapeRegString as before. I collect it in a fresh string first, because it needs escaping before it can go into out.

Data that is not a string needs different treatment. Today it is replaced in its raw form, without unescaping, and the backslash that continues a byte list is set aside and put back afterwards. I could slice the decoded text here too, but that would change the result for odd data that contains quotes and escapes. Keeping the raw form for this kind of data avoids that question.

That raw replacement is the job of ReplaceInPlainLine, except that it does not protect the continuing backslash. For the continuation line made of two blanks, 00,11, and a backslash, with a search text of a comma followed by a backslash and the replacement ;, it gives two blanks and 00,11; today. The backslash is gone, so the line no longer announces the next one. The header describes that backslash as left out of the text, so it should not take part in a replacement.

If ReplaceInPlainLine sets the final backslash aside itself, both problems are solved in one place. The example line then comes back unchanged, and ReplaceInValueLine can hand its non-string data to the same function instead of keeping its own tail handling. EndsWithBackslash already exists in the text helpers, and it is false for an empty line, so cutting one character off is safe. Replace calls ReplaceInPlainLine with the same arguments as before, and the only difference it can notice is that the backslash survives.

The same backslash also matters in Matches. The shortcut there applies only when raw has no backslash at all, so a continued byte list line that holds the needle always goes through LineMatches, which builds a decoded copy and an upper-cased copy. For the line above and the needle 11, the reader has already found the needle, so that work cannot change the answer. When the first backslash is also the last character, no escape can precede it, and the text is the line itself, at most without that character.

The condition needs one argument about needles that contain backslashes. When prefilterIsKeyNeedle_ is set, the reader searches for the prepared string, in which every backslash is doubled. Such a needle cannot be found in a line with a single backslash, so a needle that was found there has none, and its match lies before the final character. A backslash anywhere earlier still leads to LineMatches, because an escaped n in raw could otherwise look like a letter N.

Tests should pin down a match at the very end of escaped data, a match that includes a quote and is still refused, and a line where the name matches while the data holds an unusual escape that must survive as written. For byte lists, I would check a search text ending in a backslash against both a first line and a continuation line, and confirm that the final backslash remains. A comparison of Matches with LineMatches on continued lines would cover the wider shortcut. The signatures stay as they are, and the vector include can give way to the utility header.

@@ -1,6 +1,6 @@
 #include "reged/Matcher.h"
 
-#include <vector>
+#include <utility>
 
 #include "reged/RegFormat.h"
 #include "reged/Text.h"
@@ -8,25 +8,28 @@
 namespace vsk::reged {
 namespace {
 
-// The parts of a line's text a match may lie in.
-enum Part : char { kStructure, kName, kStringData, kOtherData };
+// Where the name and the data of a value line stand in the line's text: the
+// parts a match may lie in.
+struct TextParts {
+  std::size_t nameBegin = 0, nameEnd = 0;
+  std::size_t dataBegin = 0, dataEnd = 0;
 
-// The line's text, and for each of its characters the part it belongs to.
-void TextWithParts(std::string_view raw, const ValueLineParts* parts, std::string& text, std::vector<char>* partOf) {
+  bool InName(std::size_t at, std::size_t size) const { return at >= nameBegin && at + size <= nameEnd; }
+  bool InData(std::size_t at, std::size_t size) const { return at >= dataBegin && at + size <= dataEnd; }
+};
+
+// The line's text, and with parts (offsets into raw) where they stand in it.
+void TextWithParts(std::string_view raw, const ValueLineParts* parts, std::string& text, TextParts* inText) {
   bool inString = false;
   std::size_t end = raw.size();
   const auto put = [&](char c, std::size_t at) {
     text += c;
-    if (!partOf) return;
-    Part part = kStructure;
-    if (parts) {
-      if (at >= parts->nameBegin && at < parts->nameEnd) {
-        part = kName;
-      } else if (at >= parts->dataBegin && at < parts->dataEnd) {
-        part = parts->stringData ? kStringData : kOtherData;
-      }
-    }
-    partOf->push_back(part);
+    if (!parts) return;
+    // A bound stands behind the last character that comes before it.
+    if (at < parts->nameBegin) inText->nameBegin = text.size();
+    if (at < parts->nameEnd) inText->nameEnd = text.size();
+    if (at < parts->dataBegin) inText->dataBegin = text.size();
+    if (at < parts->dataEnd) inText->dataEnd = text.size();
   };
   for (std::size_t i = 0; i < end; ++i) {
     const char c = raw[i];
@@ -89,8 +92,12 @@
   const std::string_view upper = reader.Upper();
   if (IsKeyLine(upper)) return prefilterIsKeyNeedle_ || KeyLineMatches(upper);
   const std::string_view raw = reader.Raw();
-  // Without escapes or quotes the text is the line itself.
-  if (prefilterIsKeyNeedle_ && raw.find('\\') == std::string_view::npos) return true;
+  // Without escapes the text is the line itself, at most without a single
+  // backslash at its end. The needle holds backslashes only doubled, so one
+  // found in such a line holds none and lies before that backslash.
+  const std::size_t backslash = raw.find('\\');
+  const bool noEscapes = backslash == std::string_view::npos || backslash + 1 == raw.size();
+  if (prefilterIsKeyNeedle_ && noEscapes) return true;
   return LineMatches(raw);
 }
 
@@ -98,37 +105,54 @@
   ValueLineParts parts;
   if (!SplitValueLine(raw, parts)) return false;
   std::string text;
-  std::vector<char> partOf;
-  TextWithParts(raw, &parts, text, &partOf);
+  TextParts inText;
+  TextWithParts(raw, &parts, text, &inText);
   const std::string upper = Upper(text);
+  bool nameMatches = false;
+  bool dataMatches = false;
   for (std::size_t at = upper.find(text_); at != std::string::npos; at = upper.find(text_, at + 1)) {
-    const char part = partOf[at];
-    if (part == kStructure) return false;
-    for (std::size_t i = at; i < at + text_.size(); ++i)
-      if (partOf[i] != part) return false;
+    if (inText.InName(at, text_.size())) {
+      nameMatches = true;
+    } else if (inText.InData(at, text_.size())) {
+      dataMatches = true;
+    } else {
+      return false;
+    }
   }
-  const auto replaced = [&](std::size_t begin, std::size_t end, bool quoted) {
-    // The backslash that continues a byte list is no part of the data.
-    std::string_view tail;
-    if (!quoted && end == raw.size() && end > begin && raw[end - 1] == '\\') tail = raw.substr(--end);
-    const std::string_view field = raw.substr(begin, end - begin);
-    const std::string plain = quoted ? UnescapeRegString(field) : std::string(field);
-    const std::string upperPlain = Upper(plain);
-    if (!Contains(upperPlain, text_)) return std::string(field) + std::string(tail);
+  // A quoted part with a match is rewritten from the text the match was
+  // found in; one without stays as the line writes it.
+  const auto putQuoted = [&](bool matches, std::string_view field, std::size_t begin, std::size_t end) {
+    if (!matches) {
+      out += field;
+      return;
+    }
+    const std::size_t size = end - begin;
     std::string result;
-    ReplaceInRaw(plain, upperPlain, text_, typedReplacement, result);
-    return (quoted ? EscapeRegString(result) : result) + std::string(tail);
+    ReplaceInRaw(std::string_view(text).substr(begin, size), std::string_view(upper).substr(begin, size), text_,
+                 typedReplacement, result);
+    out += EscapeRegString(result);
   };
   out.assign(raw.substr(0, parts.nameBegin));
-  out += replaced(parts.nameBegin, parts.nameEnd, raw[0] == '"');
+  const std::string_view name = raw.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
+  putQuoted(nameMatches, name, inText.nameBegin, inText.nameEnd);
   out.append(raw.substr(parts.nameEnd, parts.dataBegin - parts.nameEnd));
-  out += replaced(parts.dataBegin, parts.dataEnd, parts.stringData);
+  const std::string_view data = raw.substr(parts.dataBegin, parts.dataEnd - parts.dataBegin);
+  if (parts.stringData) {
+    putQuoted(dataMatches, data, inText.dataBegin, inText.dataEnd);
+  } else {
+    std::string result;
+    ReplaceInPlainLine(data, typedReplacement, result);
+    out += result;
+  }
   out.append(raw.substr(parts.dataEnd));
   return true;
 }
 
 void Matcher::ReplaceInPlainLine(std::string_view raw, std::string_view typedReplacement, std::string& out) const {
-  ReplaceInRaw(raw, Upper(raw), text_, typedReplacement, out);
+  // The backslash that continues a byte list is no part of the text.
+  const std::string_view body = EndsWithBackslash(raw) ? raw.substr(0, raw.size() - 1) : raw;
+  ReplaceInRaw(body, Upper(body), text_, typedReplacement, out);
+  out.append(raw.substr(body.size()));
 }
 
 }  // namespace vsk::reged
